TestBuildDeviceDrive writes to the drive before it has finished checking the settings it works from. A removable domain at an index that the layout mode does not allow, a layout mode with no content rule, and a source folder whose full path is too long are each reported only after areas have been imaged or formatted. Such a drive should be refused before any of its sectors are written, whichever domain is at fault. Error codes and step numbers stay as they are. If a write would also have failed, the settings error is now the one reported.

The build of a drive runs domain by domain, and inside DriveBuild::domain the order is fill, then the FAT type check, then folderOf, then copy. folderOf is where the layout mode and the domain index are judged, and copy is where a path that is too long is refused with 3160. Both answers depend on settings that are known before the first sector command, yet both come after fill has written an image or a fresh volume.

The cost is largest when the faulty domain is not the first one. TestBuildDeviceDrive calls build.domain(j) for one domain and moves to the next only when it returns 0. A layout whose second removable domain is wrong therefore has its first domain formatted and its folder copied in full. Only then does the second domain fail, and that domain has been filled as well by then.

Take mode 7 with removable domains at indexes 1 and 3. Under the present lines domain 1 is filled as the private area and receives PrivacyFolder. Domain 3 is then filled with the public settings, and only after that does folderOf return step 11 with 3209. The outcome was certain from the layout alone. With the new lines plan(1) succeeds without touching the drive, plan(3) returns the same 3209 and step 11, and run() is never reached.

Mode 8 shows the same thing inside one domain. Suppose the removable domain has index 2, starts at 64 and has 1000 sectors, with 200 of them public. Today sectors 64 to 863 are filled as the private part and the public part is filled from 864, and then folderOf refuses the index with 3209 and step 12. With planning first, folderOf is the first call for that domain, so step 12 comes back with both parts untouched.

The smallest repair would be to move the folderOf call to the top of domain(). That helps a single domain, but it leaves the multi-domain case as it is, because the first domain would still be written before the second is judged. It also does nothing for the path length, which is checked inside copy. I prefer two passes over the drive: plan() for every removable domain, then run() for all of them.

For the second pass to need no further decisions, the plan has to hold everything that domain() works out today. I give each area a Part, which carries the Area itself, the folder to copy, and the step numbers for its failures. The step numbers currently travel as pairs of int arguments to fill and copy, with a comment explaining which pair belongs to which area. Three named sets express the same thing: 3, 4, 17, 18 for the private part in mode 8, 5, 6, 15, 16 for the public part, and 7, 8, 15, 16 for a domain that is one area.

Part also receives what formatting leaves behind, namely the volume start and the FAT type. This removes an awkward piece of the present code. In mode 8 domain() has to save formatted_ and FormattedVolumeStart between the two fills, because the second fill overwrites them. When each Part keeps its own volumeStart, nothing has to be rescued. The formatted_ flag can go too, since an area is formatted exactly when its image setting is empty.

An image has to keep its precedence over a folder. Today fill returns with formatted_ false after an image, and the copy is skipped for that reason. resolveFolder gets the same result by clearing the folder of a Part whose image is set, before it looks at the path. This matters for the early check: a long SourceFolder beside a SourceImage is ignored today because nothing is copied, and it must not start to fail the build. With the folder cleared first, it does not.

The order of the path checks in mode 8 needs care. The present code copies the public part's folder first, so when both paths are too long the result is 15 and not 17. The fills go the other way, private before public, and that order decides which entry of PartitionStartOffset each volume takes. I keep the parts in fill order and walk them in reverse both for resolving folders and for copying. Both orders then stay as they are, and 15 still wins over 17.

The FAT type check stays tied to the last area filled, which in mode 8 is the public part. I could test each Part now that each has its own fatType, but that would be a new refusal that nobody needs for this purpose. The condition becomes an empty image on the last Part together with a type other than 12, 16 or 32, and it still returns 3130 with step 9 before any folder of that domain is copied.

There is one visible difference besides the untouched drive. When a settings error coincides with a failing write, the result changes. For example, if an area cannot be formatted and its folder path is also too long in a mode other than 8, today the answer is 3130 with step 8, and afterwards it is 3160 with step 15. That follows directly from checking first, and the settings error is the more useful one because it would stop every drive of the run. Likewise a wrong later domain is reported ahead of a write failure in an earlier one.

A Part lives longer than an Area does today, because it is kept from planning until the last domain has been written. Area holds references to the image and label strings in ParameterData, so those settings have to stand for that whole time. ParameterData is refilled when a Start begins, and both passes happen inside one TestBuildDeviceDrive call, so this should hold just as the present reads do. The folder is stored as its own string, since resolving it replaces the setting with the full path.

In TestBuildDeviceDrive the loop keeps its FindDomain check and the processed flag, and only the call inside it changes to plan(). The final line runs the build when something was planned and otherwise still returns 3088 with step 19. PrefersFat32, which a test calls directly, is not involved. The volumes_ counter goes on counting across domains, because one DriveBuild still serves the whole drive.

A test should pin that a refusal leaves the drive untouched, not only the number it returns. The mode 7 layout with indexes 1 and 3 should give step 11 with no sector written, and a folder path over the limit should give step 15 with no sector written. A long folder beside an image should still build. In mode 8 two long paths should give 15, and a valid build with two folders should place each in its own volume, with the private volume in entry 1 of PartitionStartOffset and the public one in entry 2.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/domain/on_start.h"
 #include "engine/domain/slot_media.h"
@@ -37,6 +39,29 @@
     const std::string& label;
     uint8_t fileSystem;
     uint8_t areaByte;
+};
+
+// The step numbers handed to FailWith for one area, so that the same error code still tells which
+// area failed.
+struct AreaSteps {
+    int image;
+    int format;
+    int path;
+    int copy;
+};
+
+constexpr AreaSteps kPrivatePartSteps{3, 4, 17, 18};  // mode 8
+constexpr AreaSteps kPublicPartSteps{5, 6, 15, 16};   // mode 8
+constexpr AreaSteps kWholeDomainSteps{7, 8, 15, 16};  // other modes
+
+// One area with all that its build needs, settled before the drive is written.
+struct Part {
+    Area area;
+    std::string folder;  // copied into the fresh volume; empty when there is nothing to copy
+    AreaSteps steps;
+    // Left by formatting; an area that takes an image keeps the zeros.
+    uint32_t volumeStart = 0;
+    uint8_t fatType = 0;
 };
 
 // The private side takes the second set of settings: SourceImage2, PrivacyVolumeLabel and
@@ -66,43 +91,42 @@
     return current + folder;
 }
 
-// The build of one drive: the volumes it formatted so far and what the last fill left.
+// The build of one drive in two passes: plan() settles and checks what a domain gets without
+// touching the drive, run() writes all planned domains.
 class DriveBuild {
 public:
     // One object has to serve all domains of a drive, because volumes_ keeps counting from one
     // domain to the next.
     DriveBuild(COnStart& s, uint8_t letter) : s_(s), letter_(letter) {}
 
-    int domain(uint8_t j);
+    int plan(uint8_t j);
+    int run();
 
 private:
-    // The two failure arguments are the step numbers handed to FailWith, so that the same error
-    // code still tells which area failed: 3 and 4 for the private part in mode 8, 5 and 6 for the
-    // public part, 7 and 8 in other modes.
-    int fill(const Area& area, int imageFailure, int formatFailure);
     int folderOf(uint8_t j, const std::string*& folder);
-    int copy(const std::string& folder, uint32_t volumeStart, uint8_t areaByte, int pathFailure, int copyFailure);
+    int resolveFolder(Part& part);
+    int domain(std::vector<Part>& parts);
+    int fill(Part& part);
+    int copy(const Part& part);
 
     COnStart& s_;
     uint8_t letter_;
     // Also the index of the newest volume in PartitionStartOffset; 0 means none has been formatted
     // yet.
     uint32_t volumes_ = 0;
-    bool formatted_ = false;  // the last area filled was formatted, not imaged
-    // Set by buildTable. Writing an image leaves the value of an earlier format here, so it may be
-    // read only while formatted_ is true.
-    uint8_t fatType_ = 0;
-};
-
-int DriveBuild::fill(const Area& area, int imageFailure, int formatFailure) {
+    // The planned domains in layout order, each with its parts in the order they are filled: one
+    // part, or in mode 8 the private and then the public one.
+    std::vector<std::vector<Part>> domains_;
+};
+
+int DriveBuild::fill(Part& part) {
     const char drive = static_cast<char>(letter_);
-    formatted_ = false;
-    // An image takes precedence over formatting. It returns with formatted_ false, which later
-    // keeps a folder from being copied over the image's contents.
+    const Area& area = part.area;
+    // An image takes precedence over formatting.
     if (!area.image.empty()) {
         const int r = DevWriteFile2RM(area.image.c_str(), drive, area.start, area.length, kVendorTransfer,
                                       area.areaByte, SlotMedia(s_));
-        return r != 0 ? s_.FailWith(3154, imageFailure) : 0;
+        return r != 0 ? s_.FailWith(3154, part.steps.image) : 0;
     }
     const TFormatOptions options{kVendorTransfer,
                                  area.areaByte,
@@ -112,18 +136,19 @@
                                  static_cast<uint32_t>(s_.ActivatePartition),
                                  static_cast<uint32_t>(s_.BsVolumeLabel)};
     TMediaSlot& media = SlotMedia(s_);
-    if (buildTable(drive, area.start, area.length, 0, area.label.c_str(), &fatType_, options, media) != 0)
-        return s_.FailWith(3130, formatFailure);
+    if (buildTable(drive, area.start, area.length, 0, area.label.c_str(), &part.fatType, options, media) != 0)
+        return s_.FailWith(3130, part.steps.format);
     // Stored at volumes_ + 1 and counted afterwards, so the first volume takes entry 1 and entry 0
     // is not touched here. A failed format is not counted.
     media.PartitionStartOffset[volumes_ + 1] = media.FormattedVolumeStart;
     ++volumes_;
-    formatted_ = true;
-    return 0;
-}
-
-// Chooses the folder by layout mode and checks that domain j may hold content in that mode. It is
-// called even when the area was imaged, so a wrong index or an unknown mode fails the build
+    // Kept with the part, because the next format replaces the slot's value.
+    part.volumeStart = media.FormattedVolumeStart;
+    return 0;
+}
+
+// Chooses the folder by layout mode and checks that domain j may hold content in that mode. plan()
+// calls it even when the area takes an image, so a wrong index or an unknown mode fails the build
 // although there may be nothing to copy.
 int DriveBuild::folderOf(uint8_t j, const std::string*& folder) {
     const TParameterData& p = ParameterData;
@@ -134,7 +159,7 @@
     case 7:
         folder = j == 1 ? &p.PrivacyFolder : &p.SourceFolder;
         return j == 1 || j == 2 ? 0 : s_.FailWith(3209, 11);
-    // This is the public part's folder; domain() copies the private part's folder itself.
+    // This is the public part's folder; plan() gives the private part its folder itself.
     case 8:
         folder = &p.SourceFolder;
         return j == 1 ? 0 : s_.FailWith(3209, 12);
@@ -147,68 +172,85 @@
     }
 }
 
+// Replaces the part's folder setting by the whole path to copy from. A part that takes an image
+// loses its folder, which keeps it from being copied over the image's contents.
+int DriveBuild::resolveFolder(Part& part) {
+    if (!part.area.image.empty()) part.folder.clear();
+    if (part.folder.empty()) return 0;
+    std::optional<std::string> path = folderPath(part.folder);
+    if (!path) return s_.FailWith(3160, part.steps.path);
+    part.folder = std::move(*path);
+    return 0;
+}
+
+// Copies the part's folder, if it has one, into the volume just formatted, with the same area byte.
 // Turns the copier's result into an error code of the build: 15, 46 and 47 have their own, and any
-// other nonzero result becomes 3158. A path that is too long is reported under pathFailure before
-// anything is copied.
-int DriveBuild::copy(const std::string& folder, uint32_t volumeStart, uint8_t areaByte, int pathFailure,
-                     int copyFailure) {
-    const std::optional<std::string> path = folderPath(folder);
-    if (!path) return s_.FailWith(3160, pathFailure);
-    const int r = CLowLevelCopy().MyCopyFiles(static_cast<char>(letter_), volumeStart, path->c_str(), kVendorTransfer,
-                                              areaByte);
+// other nonzero result becomes 3158.
+int DriveBuild::copy(const Part& part) {
+    if (part.folder.empty()) return 0;
+    const int r = CLowLevelCopy().MyCopyFiles(static_cast<char>(letter_), part.volumeStart, part.folder.c_str(),
+                                              kVendorTransfer, part.area.areaByte);
     if (r == 0) return 0;
     switch (r) {
-    case 15: return s_.FailWith(3161, copyFailure);
-    case 46: return s_.FailWith(3162, copyFailure);
-    case 47: return s_.FailWith(3163, copyFailure);
-    default: return s_.FailWith(3158, copyFailure);
-    }
-}
-
-// Fills the domain's area or areas first, then checks the FAT type, then copies the folders, since
-// a copy needs the volume start that formatting found.
-int DriveBuild::domain(uint8_t j) {
+    case 15: return s_.FailWith(3161, part.steps.copy);
+    case 46: return s_.FailWith(3162, part.steps.copy);
+    case 47: return s_.FailWith(3163, part.steps.copy);
+    default: return s_.FailWith(3158, part.steps.copy);
+    }
+}
+
+// Settles the area or areas of domain j and their folders. Reads settings only, so that a domain
+// that cannot be built is refused while the whole drive is still untouched.
+int DriveBuild::plan(uint8_t j) {
+    const std::string* folder = nullptr;
+    if (int r = folderOf(j, folder)) return r;
     const uint8_t mode = s_.Layout.Mode;
     const uint32_t S = s_.ConfigTable.DomainSizes[j];
     const uint32_t B = s_.ConfigTable.DomainStarts[j];
     // Holds 0 or 1 and serves directly as the area byte. An AesEnable of 0xFF turns it off
     // whatever AesMode says.
     const uint8_t aes = ParameterData.AesMode != 0 && ParameterData.AesEnable != 0xFF;
-    uint8_t lastAreaByte = aes;
-    uint32_t privateVolume = 0;
-    bool privateFormatted = false;
+    std::vector<Part> parts;
     if (mode != 8) {
         // Domain 1 is private in modes 7, 21 and 25. In mode 7 domain 2 is the public one, and the
         // next line makes it plain whatever the AES setting.
         const bool isPrivate = j == 1 && (mode == 7 || mode == 21 || mode == 25);
-        lastAreaByte = mode == 7 && j == 2 ? kAreaPlain : aes;
-        if (int r = fill(isPrivate ? privateArea(B, S, lastAreaByte) : publicArea(B, S, lastAreaByte), 7, 8)) return r;
+        const uint8_t areaByte = mode == 7 && j == 2 ? kAreaPlain : aes;
+        parts.push_back({isPrivate ? privateArea(B, S, areaByte) : publicArea(B, S, areaByte), *folder,
+                         kWholeDomainSteps});
     } else {
         // The public part lies at the end of the domain. With B = 64, S = 1000 and P = 200, the
         // private part covers sectors 64 to 863 and the public part starts at 864. P must not
         // exceed S, as the subtraction is unsigned.
         const uint32_t P = s_.Layout.DomainSectors[2];
-        if (int r = fill(privateArea(B, S - P, aes), 3, 4)) return r;
-        // Both values must be saved now: the second fill resets formatted_ and may replace the
-        // volume start.
-        privateFormatted = formatted_;
-        privateVolume = s_.Media.FormattedVolumeStart;
-        lastAreaByte = kAreaPlain;
-        if (int r = fill(publicArea(B + S - P, P, kAreaPlain), 5, 6)) return r;
-    }
-    // Looks at the last area filled, which in mode 8 is the public part.
-    if (formatted_ && fatType_ != 12 && fatType_ != 16 && fatType_ != 32) return s_.FailWith(3130, 9);
-
-    const std::string* folder = nullptr;
-    if (int r = folderOf(j, folder)) return r;
-    // Entry volumes_ is the one the last fill wrote, so the folder goes into the volume just
-    // formatted, with the same area byte.
-    if (!folder->empty() && formatted_)
-        if (int r = copy(*folder, s_.Media.PartitionStartOffset[volumes_], lastAreaByte, 15, 16)) return r;
-    // Uses the saved start, because the newest entry now may be the public volume. If the private
-    // part was imaged, its folder is skipped.
-    if (mode == 8 && privateFormatted && !ParameterData.PrivacyFolder.empty())
-        return copy(ParameterData.PrivacyFolder, privateVolume, aes, 17, 18);
+        parts.push_back({privateArea(B, S - P, aes), ParameterData.PrivacyFolder, kPrivatePartSteps});
+        parts.push_back({publicArea(B + S - P, P, kAreaPlain), *folder, kPublicPartSteps});
+    }
+    // In the order of copying: of two paths that are too long the public part's is reported.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (int r = resolveFolder(*part)) return r;
+    domains_.push_back(std::move(parts));
+    return 0;
+}
+
+int DriveBuild::run() {
+    for (std::vector<Part>& parts : domains_)
+        if (int r = domain(parts)) return r;
+    return 0;
+}
+
+// Fills the domain's area or areas first, then checks the FAT type, then copies the folders, since
+// a copy needs the volume start that formatting found.
+int DriveBuild::domain(std::vector<Part>& parts) {
+    for (Part& part : parts)
+        if (int r = fill(part)) return r;
+    // Looks at the last area filled, which in mode 8 is the public part. An image sets no FAT type.
+    const Part& last = parts.back();
+    if (last.area.image.empty() && last.fatType != 12 && last.fatType != 16 && last.fatType != 32)
+        return s_.FailWith(3130, 9);
+    // Backwards, so that in mode 8 the public part's folder is copied before the private part's.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (int r = copy(*part)) return r;
     return 0;
 }
 
@@ -229,8 +271,9 @@
         uint8_t index = 0;
         if (FindDomain(0, id, &index) != 0) return FailWith(3088, 2);
         processed = true;
-        if (int r = build.domain(j)) return r;
-    }
-    // A layout without a removable domain is a failure, not an empty success.
-    return processed ? 0 : FailWith(3088, 19);
-}
+        if (int r = build.plan(j)) return r;
+    }
+    // The drive is written only now, when every removable domain has passed its checks. A layout
+    // without a removable domain is a failure, not an empty success.
+    return processed ? build.run() : FailWith(3088, 19);
+}
